The host callback tests accept some wrong behaviour. The check that `problem` is empty after a found file runs on a context whose `problem` was never filled, so it passes even if the callback does not clear an old reason. The checks on "no file", "only .html", "outside the site root" and "ambiguous" do not look for the name asked about. The platform state note's command and the redirect note's text go unchecked. Tighten these checks, confirm that `a.html` is found just before local mode is switched off, and confirm that existence questions record no notes. The callback itself must not change.

`HostContext` documents `problem` as the reason why the last existence question was answered "no" or failed, with the name asked about, and as empty when the answer was "yes". The tests cover only part of that. The first question in `AnswersExistenceFromTheSite` is `A.HTML`, which is found, and then `problem` is compared with the empty string. At that point nothing has written to `problem`, because a fresh `HostContext` starts with it empty. The comparison therefore holds whether the callback clears the field or ignores it.

The `Exists` helper already solves the same difficulty for `flag`: it presets the value to 7, so a callback that writes nothing is noticed. The natural cure is to treat `problem` the same way and fill it with a leftover text before every question. Take a callback that forgets to clear the field. Under the present lines the `A.HTML` question ends with `problem` equal to "", and the test passes. Under the new lines it ends with "left over from an earlier question", and the comparison fails. A correct callback gives "" in both cases.

I could instead move the `A.HTML` question behind one that is answered "no". That would work for this one check, but it would make the test depend on the order of its questions, and a later reordering could quietly undo it. Presetting in the helper protects every question sent through it. The comment beside the `A.HTML` check says that `problem` stays empty, which is no longer accurate once the helper fills the field, so it has to say that the callback empties it.

The four reason checks search for a fragment such as "no file" and stop there. A message that says "no file" without mentioning `b.html` passes today, although the header promises the name and a user with many pages needs it. I want both parts checked, and `ProblemTells` does that in one place. It returns an `AssertionResult`, so a failure is reported at the calling line and shows the whole text of `problem`. The present `EXPECT_NE` against `std::string::npos` shows only positions, which say little about what the message was.

For the names I compare only the last path component: `b.html`, `doc.pdf`, `a.html` and `x.gif`. The callback receives a full path under the temporary folder, but the message may well give the path relative to the site root, and the header does not settle which form is used. The short name is contained in either form. The URL question and the question outside local mode keep their checks on the result and on `flag`; I do not pin a wording for `problem` there, because I would have to guess it.

The last part of that test switches `localMode` off and expects `flag` to be 0 for `site/a.html`. The exact name `a.html` is not asked for while local mode is on just before that, only `A.HTML` much earlier. Asking for it immediately before the switch, with an expected `flag` of 1 and an empty `problem`, leaves `localMode` as the only difference between the two answers. It also covers a "yes" that directly follows the ambiguous failure. At the end, `notes` must be empty, since the header reserves notes for commands 1 to 3 and an existence question is command 0.

`RecordsNotes` has a similar hole. It checks the text of the second note but not its command, and the command of the third note but not its text. A redirect stored with command 3 and an empty text passes under the present lines. Under the new lines `notes[2].text` must equal `target`, so that case fails. The platform state note must carry command 2, which is the value of `kelpCBCmdPlatformState`.

All the new expectations rest on what `HostCallback.h` and `KelpTypes.h` state, so they should hold with the callback as it stands. What remains to be confirmed by running the tests is that each reason really includes the file name as the header says. If one did not, that would be a fault in the callback and not a reason to relax the check.

@@ -24,13 +24,27 @@
     ASSERT_TRUE(resolver_.Open(dir_ / "site", &error));
     ctx_.resolver = &resolver_;
   }
+  // Succeeds when problem holds both the reason and the name asked about. A failure shows the whole
+  // text of problem.
+  ::testing::AssertionResult ProblemTells(const std::string& reason,
+                                          const std::string& name) const {
+    if (ctx_.problem.find(reason) != std::string::npos &&
+        ctx_.problem.find(name) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "problem is \"" << ctx_.problem << "\", expected it to hold \""
+           << reason << "\" and \"" << name << "\"";
+  }
   // Sends a file-exists command for target and returns the callback's result. flag is preset to 7
-  // so the test can see the callback overwrote it with 0 or 1. The copy gives the callback a
+  // so the test can see the callback overwrote it with 0 or 1. problem is preset to a leftover
+  // text, so a callback that does not clear it is noticed too. The copy gives the callback a
   // writable buffer.
   unsigned long Exists(const std::string& target, unsigned long* flag) {
     std::string copy = target;
     unsigned long size = 4;
     *flag = 7;
+    ctx_.problem = "left over from an earlier question";
     return KelpHostCallbackFn(nullptr, &ctx_, kelpCBCmdFileExists, copy.data(),
                               flag, &size);
   }
@@ -41,31 +55,38 @@
 
 TEST_F(Callback, AnswersExistenceFromTheSite) {
   unsigned long flag;
-  // A.HTML is found although the file on disk is a.html, so this lookup ignores case. problem
-  // stays empty when the file is found.
+  // A.HTML is found although the file on disk is a.html, so this lookup ignores case. The callback
+  // empties problem when the file is found.
   EXPECT_EQ(Exists(dir_ / "site/A.HTML", &flag), 0u);
   EXPECT_EQ(flag, 1u);
   EXPECT_EQ(ctx_.problem, "");
   EXPECT_EQ(Exists(dir_ / "site/b.html", &flag), 0u);
   EXPECT_EQ(flag, 0u);
-  EXPECT_NE(ctx_.problem.find("no file"), std::string::npos);
+  EXPECT_TRUE(ProblemTells("no file", "b.html"));
   EXPECT_EQ(Exists(dir_ / "site/doc.pdf", &flag), 0u);
   EXPECT_EQ(flag, 0u);
-  EXPECT_NE(ctx_.problem.find("only .html"), std::string::npos);
+  EXPECT_TRUE(ProblemTells("only .html", "doc.pdf"));
   // This path lies one folder above the site and is refused as outside the root.
   EXPECT_EQ(Exists(dir_ / "a.html", &flag), 0u);
   EXPECT_EQ(flag, 0u);
-  EXPECT_NE(ctx_.problem.find("outside the site root"), std::string::npos);
+  EXPECT_TRUE(ProblemTells("outside the site root", "a.html"));
   // A URL is answered with flag 0 and a zero result, like the other files that are not there.
   EXPECT_EQ(Exists("http://example.org/", &flag), 0u);
   EXPECT_EQ(flag, 0u);
   // Ambiguous: the call fails, and says why.
   EXPECT_NE(Exists(dir_ / "site/x.gif", &flag), 0u);
-  EXPECT_NE(ctx_.problem.find("ambiguous"), std::string::npos);
+  EXPECT_TRUE(ProblemTells("ambiguous", "x.gif"));
+  // A file found right after the failure empties problem again. It also shows that a.html is there,
+  // so only localMode makes the difference below.
+  EXPECT_EQ(Exists(dir_ / "site/a.html", &flag), 0u);
+  EXPECT_EQ(flag, 1u);
+  EXPECT_EQ(ctx_.problem, "");
   // Outside local file mode nothing is looked up.
   ctx_.localMode = false;
   EXPECT_EQ(Exists(dir_ / "site/a.html", &flag), 0u);
   EXPECT_EQ(flag, 0u);
+  // Existence questions are answered, not recorded as notes.
+  EXPECT_TRUE(ctx_.notes.empty());
 }
 
 TEST_F(Callback, RecordsNotes) {
@@ -79,12 +100,14 @@
   EXPECT_EQ(KelpHostCallbackFn(nullptr, &ctx_, kelpCBCmdRedirect, target.data(),
                                nullptr, nullptr), 0u);
   ASSERT_EQ(ctx_.notes.size(), 3u);
-  // Notes are stored in call order. The http-equiv command is recorded as 1, the redirect as 3,
-  // and the platform state byte 1 as the text TRUE.
+  // Notes are stored in call order. The http-equiv command is recorded as 1, the platform state as
+  // 2 with the byte 1 as the text TRUE, and the redirect as 3 with its target.
   EXPECT_EQ(ctx_.notes[0].command, 1);
   EXPECT_EQ(ctx_.notes[0].text, "refresh\n5");
+  EXPECT_EQ(ctx_.notes[1].command, 2);
   EXPECT_EQ(ctx_.notes[1].text, "TRUE");
   EXPECT_EQ(ctx_.notes[2].command, 3);
+  EXPECT_EQ(ctx_.notes[2].text, target);
   // With no context pointer, the callback returns nonzero instead of recording anything.
   EXPECT_NE(KelpHostCallbackFn(nullptr, nullptr, kelpCBCmdRedirect, target.data(),
                                nullptr, nullptr), 0u);
